The crash-loop and damaged-store tests mostly stop at the first answer after a fault, so a guard that works once and then stays broken could pass. Please follow these faults further: a later download after a crash loop, including where a link stood, a download that cannot be removed and reaches the limit again, and a fresh store that must carry the guard to its next loop. Also cover a reload that finds the counter at the limit. The failed-removal and damaged-store launches should also confirm that the process died from the kill. No existing check may be weakened.

The guard these tests exercise is a small state machine whose state outlives the process: a counter in the defaults store and a download on disk. Each launch reads that state, answers with a bundle and leaves new state for the next launch. A test that ends right after the interesting answer therefore leaves unproven whether the state left behind is usable. I want the tests to go on until the guard has shown that it still works.

The launch-by-launch table is the clearest example. Its fourth row reads 3, logs the crash loop and resets the counter to 0, and its fifth row confirms that the embedded bundle is answered once the download is gone. Nothing then puts another download in place. On a device that is the normal continuation, because the next update arrives, and it deserves the same three tries as the first one.

I extend the table instead of writing a separate test, because the per-row checks are already the ones I need. A new first column says whether a download is put in place before the launch. The first row sets it, which replaces the single placement before the loop, and the sixth row sets it again. Rows six to nine then repeat the counter values of rows one to four: 0 to 1, 1 to 2, 2 to 3, and 3 back to 0 with the loop line.

The last check in that loop compares the existence of the active folder with `launchNumber < 4`. That is right for five launches but wrong for the sixth, where the folder is back. Comparing with `row.downloaded` gives the same expectation for the first five rows, true for three and false for two, and stays right for the second round. It also states the actual rule: the folder is there exactly when the download was answered.

The failed-removal test has the same gap in a harsher setting. It loops over the expected counters 0 and 1, so it sees one crash loop and one fresh choice of the surviving download. The risk in this state is that the download never goes away, so the guard has to catch it repeatedly. I change the list to 0, 1, 2, 3, 0, which makes five launches.

With those values, the first launch answers the embedded bundle with one loop line. The next three answer the download without that line, and the fifth answers the embedded bundle again. The existing conditions on `expected == 0` already describe both kinds of launch, so the expectations in the body keep their meaning. Under the present list the run stops at counter 1, and a guard that never triggered a second time would go unnoticed.

For reloads I add a separate test, because it needs one process to make two choices. It sets the counter to 2, launches, and expects the download with the counter at 3. It then writes `reload` and expects the embedded bundle, one crash-loop line, no active folder and a counter of 0. A reload probably goes through the same choice as a launch, so the limit should apply to it equally.

That test also checks that the stable line is absent. A counter of 0 can be reached in two ways, through the crash loop or through the stability reset, and only the log tells them apart. The run is killed as soon as the second answer arrives, so the reset should not be due by then. Starting from 2 keeps it to one launch and one reload, which leaves plenty of room before the delay ends.

In the links test, each case ends with the link gone, the outside file intact and the counter at 0. I continue by placing a download at the path where the link was. The next launch should answer that download, log no loop and count 1. Reading the outside file once more afterwards matters, because a link that had survived in some form would let the new download be written through it into the outside folder.

The damaged-store test checks that the fresh store holds the counter 1 after the first launch. What it does not show is that a later launch accepts that store. If the fresh store were judged damaged every time, each launch would start over at 1 and the guard would never reach its limit, which defeats its purpose. So I add three more launches, expecting counters of 2, 3 and 0.

The first two of these launches should answer the download, and the last should answer the embedded bundle with the loop line. None of them should log a `UserDefaults:` line, since there is nothing left to repair. After them the file with the `.damaged-1` suffix must still hold `c.contents`, because it is kept for inspection and later launches have no reason to touch it. This runs for both kinds of damage, since it sits inside the existing loop over `cases`.

The failed-removal and damaged-store tests also repeat the sequence of waiting for the answer, killing and waiting for the end, and they discard the result of `wait`. `launchAndKill` does check for `128 + SIGKILL`, but it always starts the app itself from the container, so it can serve neither the launches through `user` nor a process that has already answered once. I move its waiting and killing into `killAfterAnswer`, which takes a running process, and `launchAndKill` becomes a thin call to it.

This gives those two tests the missing check that the app was still running when it was killed. The ordinary-user launches may go through `setpriv`, which replaces itself with the program, so the signal reaches the app and the status stays the same. The log is copied out before the process object is destroyed, so passing a temporary to `killAfterAnswer` is safe. The `ASSERT_TRUE` on the event stays in both places, because indexing a constant null JSON value would not fail cleanly.

I deliberately leave out counters above 3 and a second damaged file beside the first. The lines I work from settle neither the exact comparison at the limit nor the handling of a leftover log beside new damage, and a guess there would pin behaviour that I have not established. The cost of the extra cases is several more short launches, each killed at its answer, and none of them waits for the stability delay.

@@ -30,38 +30,49 @@
 using testing_support::nextBundleEvent;
 namespace fs = std::filesystem;
 
-// Launches, waits for the runtime's bundle line, then kills the process as a crash would.
+// Waits for the runtime's next bundle line, then kills the process as a crash would.
+nlohmann::json killAfterAnswer(ChildProcess& app, std::string* log = nullptr)
+{
+    auto event = nextBundleEvent(app);
+    app.kill(SIGKILL);
+    EXPECT_EQ(app.wait(kRunTimeout), 128 + SIGKILL);
+    if (log)
+        *log = app.standardError();
+    return event;
+}
+
+// Launches the app on the container and kills it once it has answered.
 nlohmann::json launchAndKill(const Container& container, std::string* log = nullptr)
 {
-    auto app = container.launch();
-    auto event = nextBundleEvent(*app);
-    app->kill(SIGKILL);
-    EXPECT_EQ(app->wait(kRunTimeout), 128 + SIGKILL);
-    if (log)
-        *log = app->standardError();
-    return event;
+    return killAfterAnswer(*container.launch(), log);
 }
 
 TEST(CrashLoop, LaunchByLaunchWithRealKills)
 {
     struct Row {
+        bool placed;  // a download is put in place before the launch
         std::int64_t counterRead;
         bool downloaded;  // the answer: the downloaded bundle, else the embedded one
         bool loopLogged;
         std::int64_t counterAfter;
     };
     const Row rows[] = {
-        {0, true, false, 1},
-        {1, true, false, 2},
-        {2, true, false, 3},
-        {3, false, true, 0},
-        {0, false, false, 0},  // the download is gone
-    };
-    Container container;
-    container.placeDownloadedBundle();
+        {true, 0, true, false, 1},
+        {false, 1, true, false, 2},
+        {false, 2, true, false, 3},
+        {false, 3, false, true, 0},
+        {false, 0, false, false, 0},  // the download is gone
+        {true, 0, true, false, 1},    // a later download gets the same three tries
+        {false, 1, true, false, 2},
+        {false, 2, true, false, 3},
+        {false, 3, false, true, 0},
+    };
+    Container container;
     int launchNumber = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE("launch " + std::to_string(++launchNumber));
+        if (row.placed)
+            container.placeDownloadedBundle();
         EXPECT_EQ(container.readStore().counter.value_or(0), row.counterRead);
         std::string log;
         const auto event = launchAndKill(container, &log);
@@ -72,7 +83,7 @@
         const auto store = container.readStore();
         EXPECT_EQ(store.integrity, "ok");
         EXPECT_EQ(store.counter.value_or(0), row.counterAfter);
-        EXPECT_EQ(fs::exists(container.active()), launchNumber < 4);
+        EXPECT_EQ(fs::exists(container.active()), row.downloaded);
     }
 }
 
@@ -112,6 +123,25 @@
     EXPECT_EQ(container.readStore().counter, 2);
     ASSERT_EQ(app->wait(kRunTimeout), 0);
     EXPECT_EQ(countOccurrences(app->standardError(), kStableLine), 2u) << app->standardError();
+    EXPECT_EQ(container.readStore().counter, 0);
+}
+
+TEST(CrashLoop, AReloadThatFindsTheCounterAtTheLimitEndsTheLoopInTheSameProcess)
+{
+    Container container;
+    container.placeDownloadedBundle();
+    container.setCounter(2);
+    auto app = container.launch();
+    EXPECT_EQ(nextBundleEvent(*app)["url"], fileURL(container.downloadedBundle()));
+    EXPECT_EQ(container.readStore().counter, 3);
+
+    app->write("reload\n");
+    std::string log;
+    EXPECT_EQ(killAfterAnswer(*app, &log)["url"], kEmbeddedURL);
+    EXPECT_EQ(countOccurrences(log, kCrashLoopLine), 1u) << log;
+    // The counter's 0 comes from the loop, not from the stability reset.
+    EXPECT_THAT(log, Not(HasSubstr(kStableLine)));
+    EXPECT_FALSE(fs::exists(container.active()));
     EXPECT_EQ(container.readStore().counter, 0);
 }
 
@@ -142,6 +172,13 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(container.active())));
         EXPECT_EQ(testing_support::readFile(target / "index.bundle"), "globalThis.outside = 1;\n");
         EXPECT_EQ(container.readStore().counter, 0);
+
+        // A later download takes the link's place and is chosen; the outside file is still untouched.
+        container.placeDownloadedBundle();
+        EXPECT_EQ(launchAndKill(container, &log)["url"], fileURL(container.downloadedBundle()));
+        EXPECT_THAT(log, Not(HasSubstr(kCrashLoopLine)));
+        EXPECT_EQ(container.readStore().counter, 1);
+        EXPECT_EQ(testing_support::readFile(target / "index.bundle"), "globalThis.outside = 1;\n");
     }
 }
 
@@ -186,16 +223,15 @@
         fs::permissions(active, fs::perms::owner_write, fs::perm_options::remove);
     }
 
-    for (const std::int64_t expected : {0, 1}) {
+    // The download outlives the first loop, so three more tries lead to a second one.
+    for (const std::int64_t expected : {0, 1, 2, 3, 0}) {
         SCOPED_TRACE("counter afterwards " + std::to_string(expected));
-        auto app = user.launch(container);
-        const auto event = nextBundleEvent(*app);
-        app->kill(SIGKILL);
-        app->wait(kRunTimeout);
-        ASSERT_TRUE(event.is_object()) << app->standardError();
+        std::string log;
+        const auto event = killAfterAnswer(*user.launch(container), &log);
+        ASSERT_TRUE(event.is_object()) << log;
         // The crash loop answers the embedded bundle; the surviving download is chosen afresh next.
         EXPECT_EQ(event["url"], expected == 0 ? user.embeddedURL() : fileURL(container.downloadedBundle()));
-        EXPECT_EQ(countOccurrences(app->standardError(), kCrashLoopLine), expected == 0 ? 1u : 0u) << app->standardError();
+        EXPECT_EQ(countOccurrences(log, kCrashLoopLine), expected == 0 ? 1u : 0u) << log;
         EXPECT_TRUE(fs::exists(container.downloadedBundle()));
         EXPECT_EQ(container.readStore().counter, expected);
     }
@@ -241,14 +277,11 @@
         container.placeDownloadedBundle();
         testing_support::writeFile(container.store(), c.contents);
 
-        auto app = container.launch();
-        const auto event = nextBundleEvent(*app);
-        app->kill(SIGKILL);
-        app->wait(kRunTimeout);
-        ASSERT_TRUE(event.is_object()) << app->standardError();
+        std::string log;
+        const auto event = launchAndKill(container, &log);
+        ASSERT_TRUE(event.is_object()) << log;
         EXPECT_EQ(event["url"], fileURL(container.downloadedBundle()));
 
-        const std::string& log = app->standardError();
         EXPECT_EQ(countOccurrences(log, "UserDefaults:"), 1u) << log;
         EXPECT_THAT(log, HasSubstr("moved it aside to " + container.store().string() + ".damaged-1"));
         EXPECT_EQ(testing_support::readFile(container.store().string() + ".damaged-1"), c.contents);
@@ -256,6 +289,18 @@
         const auto store = container.readStore();
         EXPECT_EQ(store.integrity, "ok");
         EXPECT_EQ(store.counter, 1);
+
+        // Later launches find nothing to repair, and the guard counts on in the fresh store to its limit.
+        for (const std::int64_t expected : {2, 3, 0}) {
+            SCOPED_TRACE("counter afterwards " + std::to_string(expected));
+            const auto later = launchAndKill(container, &log);
+            ASSERT_TRUE(later.is_object()) << log;
+            EXPECT_EQ(later["url"], expected == 0 ? kEmbeddedURL : fileURL(container.downloadedBundle()));
+            EXPECT_EQ(countOccurrences(log, kCrashLoopLine), expected == 0 ? 1u : 0u) << log;
+            EXPECT_THAT(log, Not(HasSubstr("UserDefaults:")));
+            EXPECT_EQ(container.readStore().counter, expected);
+        }
+        EXPECT_EQ(testing_support::readFile(container.store().string() + ".damaged-1"), c.contents);
     }
 }
 
